When a Table List marks a table in a never-switched bank as addresses (lbl or tbl), the ca65 export may still leave it as plain bytes because of its layout. It may also leave over the last byte of an odd-length word table, or entries of a split table whose partner lies outside the bank. The user gets no hint of any of this and cannot tell a Table List mistake from an unsupported layout. The export's notes should name such tables by start address and give the reason, without a separate note for each table. What is exported as addresses must stay the same.

listedAddresses walks the addresses of one unit and picks the table starts that carry an lbl or tbl option. From there it either passes the table on to table or drops it. The drops are silent. A Height over 1, a Skip1st or a Skip runs into a bare continue. An unsplit table that is not both two bytes wide and marked R matches neither branch of the if at the end of the loop. In both cases the user asked for addresses and gets bytes, with no explanation.

Two smaller losses sit inside the branches that do take a table. The word branch passes (end - a + 1) / 2 as the count, so an odd length drops its last byte through the integer division. The split branch passes the partner's address on without checking where it lies. An entry needs one byte from each half, and table probably skips an entry whose other byte is outside the unit, since only the unit's own bytes are known to sit at those addresses.

The model already has a channel for this: Disassembly is a LabelStore, and its notes member is described as what could not be done as asked. I therefore want to push to d_.notes from listedAddresses. Supporting more layouts would be the other route, but AddressPart only knows a low byte, a high byte or a whole word, and the comment in the loop says that other layouts stay bytes on purpose. Explaining that choice is useful on its own and changes no exported address.

I put the layout test into a small function in an unnamed namespace, bytesBecause, which returns the reason or nullptr. Its order matters. Height, Skip1st and Skip come first, because they rule out split tables as well. A table with a SplitPartner is then accepted whatever its Width, just as today. Only after that do Width and kTableR decide. Once the function has accepted an unsplit table, it must be two bytes wide with R set, so the last branch can be a plain else and the accepted tables are exactly those accepted now.

One push per table would be the simplest form, but a Table List with dozens of high-byte-first tables would bury the other notes. I collect the cases during the loop and write one note per reason and unit, with the start addresses joined by commas. The map has to be keyed by std::string, so that the reasons are compared by their text and not by the pointer of a literal. It also gives the notes a fixed order.

Collecting first has a second benefit. A table rejected by its own layout may still have its bytes used as address halves by another table, for instance as the second half of a split table listed at a higher address. A note saying that it stays bytes would then be wrong. So each record keeps the address of one byte that appears to be left over, and after the loop I ask data about it. That function is already declared on the builder, and it probably answers false for a byte that is part of an address or of an instruction. Asking before the loop ends would make the result depend on the order of the tables.

Take a table from C000 to C009 with Width 2, Height 1, no skips, lbl set and R not set. Today e.Width == 2 && reversed is false, so nothing happens and nothing is said. With the change, bytesBecause gives the reason for a missing R, and the note reads: The Table List's address tables (C000) stay bytes: their Width is 2 without the R option. If a second table at C120 has the same layout, the parentheses hold C000, C120 and there is still a single note.

Now take a word table from C100 to C104 with R set. The count is (4 + 1) / 2, which is 2, so the bytes at C100 to C103 form two words and C104 is left over without a word. The call to table stays identical, but because end - a is 4, an even number, the length is odd and C104 is recorded. The note says that the table at C100 keeps its last byte as a byte. For a table from C100 to C103, end - a is 3 and no note appears.

For the split case, suppose the unit covers C000 to FFFF and a table from C200 to C20F has its partner at BFF8. The first eight partner bytes are below C000. The search stops at i = 0, records C200, and the note says that entries stay bytes because their partner's bytes lie outside the bank. With the partner at C300, all sixteen addresses are covered and nothing is recorded. The call to table itself receives the same values in both cases.

A test should pin down one note for each layout reason, two tables sharing one note, the odd and even lengths, and a partner on either side of the unit's edge. It should also check that a list of well-formed tables adds no note. One more case is worth having: a table with an unsupported layout whose bytes a later split table uses must not be named. Units with a bank number still return before the loop, so this function adds nothing for them.

@@ -1,6 +1,9 @@
 // The model's labels: the vectors' targets, the Table List's titles, the
 // label files' names, and a label on every line something names.
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "export/DisassemblyBuilder.h"
 #include "shell/ListingWords.h"
@@ -9,6 +12,28 @@
 #include "trace/Tracer.h"
 
 namespace morvane {
+
+namespace {
+
+// A byte of a listed address table that was not made part of an address, by CPU address, with the
+// start of its table and the reason as the note words it.
+struct LeftByte {
+  std::int32_t at = 0;
+  std::int32_t table = 0;
+  const char* why = "";
+};
+
+// Why an address table of this layout stays bytes, null for one written as addresses.
+const char* bytesBecause(const TableListEntry& e) {
+  if (e.Height > 1) return "stay bytes: their Height is more than 1";
+  if (e.Skip1st != 0 || e.Skip != 0) return "stay bytes: they have a Skip1st or a Skip";
+  if (e.SplitPartner >= 0) return nullptr;
+  if (e.Width != 2) return "stay bytes: they are not split and their Width is not 2";
+  if ((e.Options & kTableR) == 0) return "stay bytes: their Width is 2 without the R option";
+  return nullptr;
+}
+
+}  // namespace
 
 // Vector names are set first, then Table List titles overwrite any label at the same offset, then
 // label files' names are applied. Each collected target is named last through d_.name, and unclash
@@ -56,6 +81,7 @@
   const TableMap& map = *names_.tables;
   constexpr int kAddresses = kTableLbl | kTableTbl;
   const std::int32_t last = unit.base + unit.size - 1;
+  std::vector<LeftByte> left;
   for (std::int32_t a = unit.base; a <= last; ++a) {
     const TableListEntry& e = map[static_cast<std::size_t>(a)];
     // Only table starts with an lbl or tbl option are taken.
@@ -63,8 +89,12 @@
     std::int32_t end = a;  // the End, which alone carries the end mark
     while (end < last && (map[static_cast<std::size_t>(end)].Options & kTableEnd) == 0) ++end;
     // Rows of one entry each, words low byte first or split in two tables:
-    // what .addr and .lobytes/.hibytes write. Other layouts stay bytes.
-    if (e.Height > 1 || e.Skip1st != 0 || e.Skip != 0) continue;
+    // what .addr and .lobytes/.hibytes write. Other layouts stay bytes, and
+    // a note says why.
+    if (const char* why = bytesBecause(e); why != nullptr) {
+      left.push_back({a, a, why});
+      continue;
+    }
     // With R set, a split table reads its low bytes from the partner and its high bytes from this
     // table. An unsplit table is taken only as two-byte words with R set.
     const bool reversed = (e.Options & kTableR) != 0;
@@ -72,11 +102,32 @@
       const std::int32_t count = end - a + 1;
       table(u, reversed ? TracedBlock::Table{e.SplitPartner, count, a, e.AddrOS}
                         : TracedBlock::Table{a, count, e.SplitPartner, e.AddrOS});
-    } else if (e.Width == 2 && reversed) {
+      std::int32_t i = 0;
+      while (i < count && unit.covers(e.SplitPartner + i)) ++i;
+      if (i < count) {
+        left.push_back(
+            {a + i, a, "keep entries as bytes: their partner's bytes lie outside the bank"});
+      }
+    } else {
       // A word table's count is half its byte length: a table spanning C000 to C009 holds (9 + 1)
-      // / 2 = 5 entries.
+      // / 2 = 5 entries. An odd length leaves its last byte over.
       table(u, {a, (end - a + 1) / 2, -1, e.AddrOS});
-    }
+      if ((end - a) % 2 == 0) {
+        left.push_back({end, a, "keep their last byte as a byte: their length is odd"});
+      }
+    }
+  }
+  // One note per reason names its tables. Asked only now, since a later table may have made the
+  // byte part of an address.
+  std::map<std::string, std::string> startsByReason;
+  for (const LeftByte& l : left) {
+    if (!data(unit.offset + (l.at - unit.base))) continue;
+    std::string& starts = startsByReason[l.why];
+    if (!starts.empty()) starts += ", ";
+    starts += HexWord(l.table);
+  }
+  for (const auto& [why, starts] : startsByReason) {
+    d_.notes.push_back("The Table List's address tables (" + starts + ") " + why + ".");
   }
 }
 
